The settings reader reports, line by line, what each line of the file did: its key and value, the fields it set and what it set them to. The settings fuzz target throws that account away, so an account that leaves out a field, names the wrong one or gives a wrong value goes unnoticed as long as the record itself is right. For every line that is read without a failure, the fuzz target should check the account against what really changed in the record, and stop with a finding when they disagree. People rely on that account to understand their settings files.

The loop that hands the bytes over in small reads calls applySettingsLine(outcome.settings, line) and ignores what comes back. That two-argument form returns a LineEffect, which holds the key, the value, the number, the truth word and the names of the fields set to each. In this loop the record is the only thing that survives a line, so a wrong LineEffect has no influence on the Outcome that the function returns.

This matters because the effect is a promise in its own right. settings_line.h says that numberFields are the fields set to number and that flagFields are the fields set to *word. velmora-settings explains a file line by line with the fields set and their values, and it probably takes them from this same structure. A mistake there would mislead a user while the program itself behaves correctly.

The most direct check is to treat the effect as instructions. I copy the record before the line, let the reader apply the line to the real record, and then carry out on the copy only what the effect claims. If the two records are then bitwise equal, the effect left out no change and claimed no wrong one. Comparing with memcmp fits, because Settings consists only of float members and the target should tell -0 from 0. An alternative is to work out the expected fields from the key with fieldsNamedBy, but that would compare one lookup with another, whereas the record shows what actually happened.

The effect gives fields by name, so I need the way from a name to a member. kNumberKeys and kFlagKeys already pair each field name with its member pointer, and a small helper that takes either table as a span serves both. A name that is in neither the right table nor spelled as the table spells it is itself a finding, so the helper requires the lookup to succeed before it uses the result. This needs the algorithm and span headers.

Take the line "mr=40" on the default record, where MAXRAD is 75 and MINRAD is 5. The reader sets both to 40. Suppose the effect named only MAXRAD. Today the loop moves on, because the record is right. With the check, the copy has MAXRAD 40 but MINRAD still 5, the comparison fails, and the run stops. With a correct effect naming both fields, the copy also ends at 40 and 40, and the loop continues as before. The line "CON=1" is the opposite case: the flag takes no number, so an honest effect gives no truth word and the copy stays equal to the record.

A few statements about the text follow from the same header and cost little. When hasKey is true, the key contains no "=", because the line is split at its first one, and key, "=" and value joined together give the upper-cased line. The end of the number's text lies within the value. When hasKey is false, the line does nothing, so both lists of fields must be empty. I read flagFields only when word holds a value, since there is otherwise nothing to set them to.

Lines that fail need no special treatment. applySettingsLine throws before it returns an effect, the exception passes through the new code, and the existing handler stores the Failure in the Outcome as it does now. The real record is still changed by the reader alone, so the Outcome of the function keeps its meaning for whoever compares it. Because the comparison is made after each line and not at the end of the file, a wrong effect cannot hide behind a later line that overrides the same field, and the lines before a failing one are checked too.

I put the check into the existing loop instead of making another pass over the bytes. The lines are already split there, and the extra cost is one copy of the record, a few string operations and one comparison per line, which keeps the fuzzer fast. The comment at the top of the file lists the properties the target holds the reader to, so the new one belongs there as well.

@@ -5,12 +5,16 @@
 // finite and the flags hold TRUE or FALSE; or it ends the reader with exactly one of the reader's
 // failures, whose report is the program's. velmora-settings, with and without --values, comes to
 // the same outcome, and so do the bytes handed over in small reads. Nothing after a Ctrl-Z
-// counts, and neither do zero bytes nor the case of a letter.
+// counts, and neither do zero bytes nor the case of a letter. The effect the reader tells of a
+// line accounts for exactly what the line changed in the record: the fields it names, set to the
+// values it gives, and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -83,14 +87,45 @@
 
 Outcome read(std::string_view bytes) { return outcomeOf(bytes, readSettings); }
 
-// The same bytes handed to the reader's lines in reads of at most `chunk` bytes.
+// Sets the fields of these names to `value`, each found in the table of keys it belongs to.
+void setNamedFields(Settings& settings, std::span<const std::string_view> names,
+                    std::span<const SettingKey> keys, float value) {
+  for (std::string_view name : names) {
+    const auto key = std::ranges::find(keys, name, &SettingKey::field);
+    require(key != keys.end(), "a line's effect names a field that its table does not have");
+    settings.*(key->member) = value;
+  }
+}
+
+// Applies the line to the record, and does to a copy only what the line's effect tells: both must
+// come out the same.
+void applyCheckedLine(Settings& settings, std::string_view line) {
+  Settings told = settings;
+  const LineEffect effect = applySettingsLine(settings, line);
+  if (effect.hasKey) {
+    require(effect.key.find('=') == std::string::npos, "a line was not split at its first =");
+    require(effect.key + "=" + effect.value == upperCased(line),
+            "a line's key and value are not the line");
+    require(effect.numberEnd <= effect.value.size(), "a number ends outside its value");
+  } else {
+    require(effect.numberFields.empty() && effect.flagFields.empty(),
+            "a line without a key is said to set a field");
+  }
+  setNamedFields(told, effect.numberFields, kNumberKeys, effect.number);
+  if (effect.word) setNamedFields(told, effect.flagFields, kFlagKeys, *effect.word);
+  require(std::memcmp(&told, &settings, sizeof told) == 0,
+          "a line's effect does not account for what it changed");
+}
+
+// The same bytes handed to the reader's lines in reads of at most `chunk` bytes, with the effect
+// of every line checked.
 Outcome readInReadsOf(std::string_view bytes, std::size_t chunk) {
   Outcome outcome;
   setDefaults(outcome.settings);
   try {
     LineSplitter lines(bytesSource(std::string(bytes), chunk));
     std::string line;
-    while (lines.next(line)) applySettingsLine(outcome.settings, line);
+    while (lines.next(line)) applyCheckedLine(outcome.settings, line);
   } catch (const Failure& failure) {
     outcome.failure = failure;
   }
